The pixel checks for the viewer's zoom codes have holes. The largest enlargement, code 13, is not compared with the image at all, zoomed batch pictures are checked at one pixel in nine and for three-band images only, and a zoomed window is compared only with a batch picture, which may well share its fault.

Please have the tests hold whole zoomed batch pictures, code 13 and one-band images included, against the known pattern. A real window stepped through the zoom codes should be held against it too, so that a zoom fault shows up wherever it sits.

The zoom test in the batch suite works out its own reference pixels in a local lambda, `expected_at`, and compares them with what the program writes. That idea is right, because the reference comes from `pattern` and not from the viewer. The trouble is how little passes through it: five windows at codes 11, 12, 21, 22 and 23, an image with `nbands` fixed at 3, and a loop that visits every third pixel each way.

Code 13 is the first hole. The lambda already accepts it, since its condition reads `code >= 11 && code <= 13`, but the `cases` table has no row for it. The eightfold enlargement can therefore show the wrong image pixels without this test noticing.

The sampling is the second hole. For the 300 by 200 window at code 11 the loop looks at 100 columns and 67 rows, so 6700 of 60000 pixels. A fault in column 1 or 2 of the picture is not seen, because x takes the values 0, 3, 6 and so on. The comparison between the runs with and without levels does take whole pictures, but it only says that the two agree, not that either is right.

The comment gives cost as the reason for sampling: 64 `pattern` calls per band for a pixel at code 23. That window is 150 by 100, so a full comparison costs 15000 times 3 times 64, about 2.9 million calls of a small inline function. Next to starting the program as a separate process that is very probably negligible, so I compare every pixel.

The third hole is the window. The file's opening comment says that window pictures are also held against batch pictures at the same origin. This is a useful consistency check, but batch and window probably build their pictures through the same mosaic code, so a shared mistake would pass. The window needs the independent reference at the zoom codes as well.

That decides the shape of the change. The reference has to leave the lambda and become a function that batch and window tests can both call. I name it `expected_zoomed` and put it next to `count_mismatches`. It returns a `QRgb`, and for a one-band image it repeats the single value in all three channels.

I could write a second counting function for zoomed pictures, but it would repeat the loop, the alpha handling and the text for the first mismatch. Instead `count_mismatches` takes a trailing `code` that defaults to 0. With 0 it calls `expected` as it does today, so the existing calls keep their meaning; with another code it calls `expected_zoomed`. The zoom tests pass depth 32, for which the comparison is exact.

I do not fold the zoom codes into `expected` itself. That function also describes padding and the area beyond the block grid, and I would have to assert what a reduced cell shows when it straddles the edge of the picture. I have no firm ground for that, so `expected_zoomed` is documented for the inside of the picture and the windows are chosen to stay there.

Some values make the arithmetic concrete. At code 12 column 700 shows image column 700 / 4 = 175, as before. At code 21 the first pixel of band 0 averages `pattern` at rows 0 and 1 and columns 0 and 1, which gives 0, 31, 210 and 243. The sum is 484, and (484 + 2) / 4 gives 121. The old lambda yields the same numbers, so the rows already in the table keep their expectations; the new lines merely apply them to all pixels of the window.

For code 13 I pick the origin (5000, 2500) with a 200 by 150 window. The factor is 8, so column 5119 shows image column 639 and column 5120 shows 640, while row 2560 shows image row 320. Blocks are 320 pixels a side, so the window crosses the corner where four image blocks meet, where an indexing mistake is most likely to show. Under the present table none of these pixels is looked at.

One-band images need the same sequence: write the image, take pictures without levels, create the levels, take them again. I turn the test body into `check_zoom_codes`, which takes the number of bands. The existing test name stays and calls it with 3, and a second test calls it with 1. A function returning void keeps the `ASSERT` macros legal, and separate tests say at once which kind of image fails. The height of the picture is now asserted beside its width, because `count_mismatches` walks the picture it is given and a short one would otherwise pass.

The window test opens a 1500 by 1100 image and steps with `step_zoom` from code 0 in to 13, back through 0 and out to 23. The picture is 187 by 137 at code 23, so the view is fixed at 120 by 90. Panning to (240, 250) first puts the window over a corner of four blocks at code 0, and at code 23 the origin comes to about (30, 31). The window then ends near column 150 and row 121, still inside the picture.

Each step is made about the view's upper-left corner, so the zoomed coordinate there should double on the way in and halve on the way out. The origin is a whole pixel, hence a tolerance of 2. Rounding can move the origin slightly from step to step, so the comparison reads the actual origin from `mosaic()` and does not assume one. The code is asserted after each step too, which pins down the order in which the codes follow each other.

Timing needs care in that test. A finished pyramid makes the window show the image anew, and this must not happen in the middle of the steps. The test therefore waits until `building_pyramid` is false and then calls `wait_loaded` before it moves anything, and it calls `wait_loaded` again after each step before reading the picture. The picture's size is asserted as well, so that an empty one cannot count as having no mismatches.

Two comments become false and change with the code: the opening one, which names only `expected` as the reference, and the one on the batch windows, which refers to `expected_at`. The viewer itself is untouched. What the tests should now pin down is each zoom code's own pixels, in a batch picture of one or three bands and in a live three-band window.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer from three sides: the batch program run as a separate process, a real window
  * driven by simulated mouse and key events, and damaged files sent through the view path in this
- * process. Images are written from a known pattern, so expected works out each pixel on its own
+ * process. Images are written from a known pattern, so expected (code 0) and expected_zoomed (the
+ * other zoom codes, inside the picture) work out each pixel on their own
  * and count_mismatches compares it with what was shown. The window tests need the Qt application
  * made by the global environment, and the event loop must run, as it does inside wait_loaded, for
  * loading and status changes to arrive. Window pictures are also held against batch pictures at
@@ -84,13 +85,34 @@
     return qRgb(r, g, b);
 }
 
-int count_mismatches(const QImage& picture, const ImageShape& s, int u0, int v0, int depth, std::string* first)
+// The same for a zoom code other than 0, inside the picture alone: codes 11 to 13 fill k x k zoomed
+// pixels with each image pixel, codes 21 to 23 show the mean of each k x k cell; k is 2, 4 or 8.
+QRgb expected_zoomed(const ImageShape& s, int u, int v, int code)
+{
+    const int k = 1 << (code % 10);
+    auto sample = [&](int band) {
+        // At code 12 column 700 shows image column 700 / 4 = 175.
+        if (code < 20) return static_cast<int>(pattern(band, v / k, u / k));
+        int sum = 0;
+        for (int y = 0; y < k; ++y)
+            for (int x = 0; x < k; ++x) sum += pattern(band, v * k + y, u * k + x);
+        // Adding half the cell count rounds halves up: a 2 x 2 cell with sum 10 has mean 2.5 and
+        // gives (10 + 2) / 4 = 3.
+        return (sum + k * k / 2) / (k * k);
+    };
+    const int r = sample(0);
+    return s.nbands == 3 ? qRgb(r, sample(1), sample(2)) : qRgb(r, r, r);
+}
+
+int count_mismatches(const QImage& picture, const ImageShape& s, int u0, int v0, int depth, std::string* first,
+                     int code = 0)
 {
     int bad = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb got = picture.pixel(x, y) | 0xFF000000u;
-            const QRgb want = expected(s, u0 + x, v0 + y, depth) | 0xFF000000u;
+            const int u = u0 + x, v = v0 + y;
+            const QRgb want = (code == 0 ? expected(s, u, v, depth) : expected_zoomed(s, u, v, code)) | 0xFF000000u;
             // At 5 bits a step is 255 / 31, about 8, so a channel may be off by that much; other
             // depths must match exactly.
             const bool close = depth == 16 ? std::abs(qRed(got) - qRed(want)) <= 8 &&
@@ -150,39 +172,25 @@
 
 // Enlarged codes replicate image pixels; reduced codes show the mean of each k x k cell, rounded half
 // up, per band; with the pyramid's levels present the same pixels come from the levels.
-TEST(ZelviewBatch, ZoomCodesShowEnlargedAndReducedPixels)
+void check_zoom_codes(int nbands)
 {
     zel_test::TempDir dir;
     ImageShape s;
     s.ncols = 1500;
     s.nrows = 1100;
-    s.nbands = 3;
+    s.nbands = nbands;
     const std::string image = dir.file("zoom.pp2");
     ASSERT_EQ(tiled_writer::write_image(image, s), 1);
-    // The windows stay inside the zoomed picture, because expected_at knows no padding: at code 23
+    // The windows stay inside the zoomed picture, because expected_zoomed knows no padding: at code 23
     // the picture is 1500 / 8 = 187 columns wide and the window ends before column 160.
     struct Case {
         int code, u, v, w, h;
     } cases[] = {{11, 50, 40, 300, 200},
                  {12, 700, 610, 200, 150},
+                 {13, 5000, 2500, 200, 150},  // over image column 640 and row 320, where four blocks meet
                  {21, 30, 20, 300, 200},
                  {22, 20, 20, 300, 200},
                  {23, 10, 10, 150, 100}};
-    auto expected_at = [&](int code, int u, int v, int band) {
-        if (code >= 11 && code <= 13) {
-            // k is 2, 4 or 8, and each image pixel fills k x k zoomed ones: at code 12 column 700
-            // shows image column 700 / 4 = 175.
-            const int k = 1 << (code - 10);
-            return static_cast<int>(pattern(band, v / k, u / k));
-        }
-        const int k = 1 << (code - 20);
-        int sum = 0;
-        for (int y = 0; y < k; ++y)
-            for (int x = 0; x < k; ++x) sum += pattern(band, v * k + y, u * k + x);
-        // Adding half the cell count rounds halves up: a 2 x 2 cell with sum 10 has mean 2.5 and
-        // gives (10 + 2) / 4 = 3.
-        return (sum + k * k / 2) / (k * k);
-    };
     std::map<int, QImage> without_levels;
     // The run without levels must come first, since nothing here removes them once they are made;
     // its pictures are the reference for the second run.
@@ -199,20 +207,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const QImage picture = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(picture.width(), c.w);
-            int bad = 0;
-            // Samples every third pixel each way; one pixel at code 23 costs 64 pattern calls per
-            // band. The comparison between the two runs below takes whole pictures.
-            for (int y = 0; y < c.h; y += 3)
-                for (int x = 0; x < c.w; x += 3) {
-                    const QRgb got = picture.pixel(x, y);
-                    const int want[3] = {expected_at(c.code, c.u + x, c.v + y, 0),
-                                         expected_at(c.code, c.u + x, c.v + y, 1),
-                                         expected_at(c.code, c.u + x, c.v + y, 2)};
-                    if ((qRed(got) != want[0] || qGreen(got) != want[1] || qBlue(got) != want[2]) && bad++ < 3)
-                        ADD_FAILURE() << "at " << x << "," << y << " got " << qRed(got) << " " << qGreen(got) << " "
-                                      << qBlue(got) << " want " << want[0] << " " << want[1] << " " << want[2];
-                }
-            EXPECT_EQ(bad, 0);
+            ASSERT_EQ(picture.height(), c.h);
+            std::string first;
+            EXPECT_EQ(count_mismatches(picture, s, c.u, c.v, 32, &first, c.code), 0) << first;
             if (!levels) without_levels[c.code] = picture;
             if (levels) {
                 EXPECT_EQ(picture, without_levels[c.code]);
@@ -220,6 +217,10 @@
         }
     }
 }
+
+TEST(ZelviewBatch, ZoomCodesShowEnlargedAndReducedPixels) { check_zoom_codes(3); }
+
+TEST(ZelviewBatch, ZoomCodesShowOneBandImagesInGrey) { check_zoom_codes(1); }
 
 TEST(ZelviewBatch, FailuresSayWhyInOneLine)
 {
@@ -356,6 +357,50 @@
     ASSERT_EQ(w.export_view(QString::fromStdString(dir.file("view.png"))), "");
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("view.png"))).convertToFormat(QImage::Format_RGB32),
               w.view()->picture().convertToFormat(QImage::Format_RGB32));
+}
+
+// Steps in to code 13 and back out to code 23, and holds the window against the pattern at each
+// stop, since a batch picture may share a fault with it.
+TEST(ZelviewWindow, SteppingThroughTheZoomCodesShowsTheirPixels)
+{
+    zel_test::TempDir dir;
+    ImageShape s;
+    s.ncols = 1500;
+    s.nrows = 1100;
+    s.nbands = 3;
+    const std::string image = dir.file("steps.pp2");
+    ASSERT_EQ(tiled_writer::write_image(image, s), 1);
+    zelview::ViewerWindow w;
+    w.show();
+    // Small enough to stay inside the picture at code 23, where it is 187 x 137.
+    w.view()->setFixedSize(120, 90);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.open_image(QString::fromStdString(image), false), "");
+    // The finished pyramid makes the window show the image anew, so the moves wait for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.building_pyramid(); }, 30000));
+    ASSERT_TRUE(wait_loaded(w));
+    w.view()->pan(240, 250);
+    const QPoint corner(0, 0);
+    int steps = 0;
+    for (int code : {11, 12, 13, 12, 11, 0, 21, 22, 23}) {
+        const int direction = steps++ < 3 ? 1 : -1;
+        SCOPED_TRACE(testing::Message() << "step " << steps << " to code " << code);
+        const QPointF before = w.view()->zoomed_at(corner);
+        w.step_zoom(direction, corner);
+        ASSERT_EQ(w.view()->code(), code);
+        // A step doubles or halves the zoomed coordinates; the origin is a whole pixel.
+        const double scale = direction > 0 ? 2.0 : 0.5;
+        const QPointF after = w.view()->zoomed_at(corner);
+        EXPECT_NEAR(after.x(), scale * before.x(), 2.0);
+        EXPECT_NEAR(after.y(), scale * before.y(), 2.0);
+        ASSERT_TRUE(wait_loaded(w));
+        const QImage picture = w.view()->picture();
+        ASSERT_EQ(picture.width(), 120);
+        ASSERT_EQ(picture.height(), 90);
+        const int u = w.view()->mosaic().origin_u(), v = w.view()->mosaic().origin_v();
+        std::string first;
+        EXPECT_EQ(count_mismatches(picture, s, u, v, 32, &first, code), 0) << first;
+    }
 }
 
 TEST(ZelviewWindow, ClosingWhileLoadingAndOpeningFailures)
